Opening an existing embedded database only checks that each of our indexes is there by name. If a file holds an index under one of our names but on other columns, or the same columns in another order, it keeps that index for good. The outstanding-advance reports then lose the index they are meant to read alone, and a contract's rows may come back in the wrong order. Opening such a file should bring the index to the columns the program expects, and still create missing ones. A file that cannot be changed now must still open and work as it is.

When an existing file is opened, `addMissingIndexes` goes through `kIndexes`, turns each `CREATE INDEX` text into `CREATE INDEX IF NOT EXISTS` and executes it. SQLite answers that statement by name alone. If an index called `ix_received_dated` is already there, the statement succeeds and does nothing, whatever columns that index covers.

That is enough for an index that is absent, but not for one whose column list in `kIndexes` has changed since the file got it. The comments in the table show that the column lists are chosen with care. The outstanding-advance reports are meant to read `ix_received_dated` and `ix_inspection_open` alone, and the order number follows the contract so that rows read through either index come in the order of their numbers. An index with the right name and the wrong columns gives neither benefit, and nothing tells anyone.

Take a file whose `ix_received_dated` covers `Profit_code, Contract_id, Date_Received, Received_Doc_Type, Amount_received`, without `Order_no`. Under the present lines the `IF NOT EXISTS` statement finds the name and leaves those five columns in place at this opening and every later one. With the new lines the file's five columns are compared with the expected six, they differ, and the index is dropped and made again with `Order_no` in third place.

A second example is a file with no `ix_user_name` at all. Today the statement creates it. In the new code the lookup returns an empty list, which differs from `UserName`, so the index is created. The drop is skipped because there is nothing to drop. The result for a missing index is therefore the same as before.

To compare columns I need them as data, whereas `kIndexes` holds complete SQL texts. I could cut the column list out of each text, but the file already leans on such text handling: `indexStatementsOf` searches for ` ON <table> (` inside the statement, and `addMissingIndexes` replaces its first words. A third piece of string surgery would make the table harder to change safely. I prefer an `Index` struct with name, table and columns next to `Table`, and one function, `createIndexStatement`, that writes the SQL from it.

The other obvious comparison is the text SQLite keeps in its schema table against our own text. I avoid that because statements probably pass through the dialect layer before SQLite sees them, so the stored text may differ from ours in spacing or quoting. A harmless difference of that kind would make every opening rebuild every index. The column names from `pragma_index_info`, read in `seqno` order, describe what the index actually covers and do not depend on how the statement was written.

I compare the names without regard to letter case, because SQLite treats column names that way. An older table that declares `username` instead of `UserName` still has the right index, and rebuilding it would be wasted work. The order of the columns does count, since it decides both which lookups the index serves and the order in which rows come out of it.

Dropping and creating have to succeed or fail together. If the program stopped between the two, the file would be left with no index where it had at least an outdated one. Each replacement therefore runs inside a `db::Transaction`, which rolls back unless `commit()` is reached. I use one transaction per index rather than one for the whole list, so that the work already done stays if a later index cannot be made.

Several workstations may open the same file at about the same moment. The first look at the columns happens outside any transaction, so that an up-to-date file is only read. Once the transaction has begun, the columns are read again, because another workstation may have replaced the index while this one waited for the lock. If they match by then, the loop goes on to the next index and the unused transaction rolls back with nothing in it.

The present function returns at the first `db::DbError`, so a read-only or busy file still opens and is merely slower. I keep that tolerance by putting the whole loop inside one `try`. The handler is empty, and the transaction has already rolled back by the time it is reached. A file that refuses the change keeps the index it had and is tried again at the next opening.

The comparison covers the columns and their order, not uniqueness, descending order or the table an index belongs to. Every entry in the list is a plain ascending index with its own name, so a difference in columns is the case that matters here. Extending the lookup to the rest would add queries to each opening for situations this list does not produce.

The statements for a new database must not change. `createIndexStatement` fills `CREATE INDEX %1 ON %2 (%3)` and joins the columns with a comma and a blank, so the first entry still reads `CREATE INDEX ix_user_name ON TLDR_User (UserName)`. `embeddedTableStatements` walks the same list in the same order as before. `indexStatementsOf` now compares the table name directly instead of searching for it in SQL, and returns the same statements for each table.

The new function needs the helpers `run` and `quoted`, so it goes at the end of the unnamed namespace instead of directly under the index list. I call it `updateIndexes`, since it no longer only adds what is missing. In `openOrCreateEmbedded` it keeps its place after `addColumnRules`, so any table that step rebuilds is finished before its indexes are examined. The callers in the program and the admin tool use `openOrCreateEmbedded` as they do today, and the list of rule breaks they get back is not touched. The one thing a user might notice is a slower first opening while an index over many rows is built.

A test should make a new database, drop `ix_received_dated`, create it again without `Order_no`, reopen the file through `openOrCreateEmbedded` and expect the six columns in order from `pragma_index_info`. A second case should drop an index altogether and expect it back, and a third should make the file read-only with an outdated index and expect the opening to succeed. The first case also confirms that the dialect layer lets `DROP INDEX` through, which I expect because it is plain SQLite but which still has to be checked.

@@ -24,6 +24,12 @@
     QString name;
     QList<Column> columns;
     QStringList key;          // identifying columns; empty when rows may repeat
+};
+
+struct Index {
+    QString name;
+    QString table;
+    QStringList columns;      // in the order the index sorts by
 };
 
 Column S(const char* name, int length, bool notNull = false) { return {QString::fromLatin1(name), ColumnKind::Text, length, notNull}; }
@@ -239,51 +245,41 @@
 }
 
 // Indexes for the joins and lookups the windows and reports make.
-const char* kIndexes[] = {
-    "CREATE INDEX ix_user_name ON TLDR_User (UserName)",
-    "CREATE INDEX ix_dept_fact ON TLDR_DeptCode (Fact_code)",
-    "CREATE INDEX ix_dept_vendor ON TLDR_DeptCode (Vendor_ID)",
-    "CREATE INDEX ix_loan_contract ON TLD_Main_LoanDebtor (Contract_id)",
-    "CREATE INDEX ix_loan_dept ON TLD_Main_LoanDebtor (Dept_Code)",
-    "CREATE INDEX ix_loan_fact ON TLD_Main_LoanDebtor (Fact_code)",
-    "CREATE INDEX ix_loan_date ON TLD_Main_LoanDebtor (loan_date)",
-    "CREATE INDEX ix_received_contract ON TLD_Received (Contract_id)",
-    // Sums of the repayments per contract (the repaid-total consistency
-    // report) read this index alone, without visiting the rows.
-    "CREATE INDEX ix_received_amount ON TLD_Received (Profit_code, Contract_id, Amount_received)",
-    // The outstanding-advance reports sum each contract's repayments up to a
-    // date, by document type, and its open inspection amounts by status and
-    // section: both read these indexes alone, in contract order. The order
-    // number follows the contract, as in the key, so that a contract's rows
-    // read through either index come in the order of their numbers.
-    "CREATE INDEX ix_received_dated ON TLD_Received (Profit_code, Contract_id, Order_no, Date_Received, Received_Doc_Type, "
-    "Amount_received)",
-    "CREATE INDEX ix_inspection_open ON TLD_MainInspction (Profit_code, Contract_id, Inspecttion_Order_no, Inspection_status, Last_Status, "
-    "Job_Code_Entnry, Berg_Money)",
-    "CREATE INDEX ix_deega_contract ON TLD_Deega (Contract_id)",
-    "CREATE INDEX ix_inspection_contract ON TLD_MainInspction (Contract_id)",
-    "CREATE INDEX ix_inspection_detail_contract ON TLD_Inspction_Detail (Contract_id)",
-    "CREATE INDEX ix_inspec_status_profit ON TLDR_inspec_status (Profit_code)",
-};
-
-// A database made by an earlier version of the program gets the indexes
-// added since; an index that is there costs a look at the schema and takes
-// no lock. A database that cannot take one now (read-only, busy) works
-// without it, only slower.
-void addMissingIndexes(db::Connection& connection)
-{
-    db::Query q(connection);
-    for (const char* ix : kIndexes) {
-        QString statement = QString::fromLatin1(ix);
-        statement.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS "));
-        q.clear();
-        q.add(statement);
-        try {
-            q.execSQL();
-        } catch (const db::DbError&) {
-            return;
-        }
-    }
+const QList<Index>& indexes()
+{
+    static const QList<Index> all = {
+        {"ix_user_name", "TLDR_User", {"UserName"}},
+        {"ix_dept_fact", "TLDR_DeptCode", {"Fact_code"}},
+        {"ix_dept_vendor", "TLDR_DeptCode", {"Vendor_ID"}},
+        {"ix_loan_contract", "TLD_Main_LoanDebtor", {"Contract_id"}},
+        {"ix_loan_dept", "TLD_Main_LoanDebtor", {"Dept_Code"}},
+        {"ix_loan_fact", "TLD_Main_LoanDebtor", {"Fact_code"}},
+        {"ix_loan_date", "TLD_Main_LoanDebtor", {"loan_date"}},
+        {"ix_received_contract", "TLD_Received", {"Contract_id"}},
+        // Sums of the repayments per contract (the repaid-total consistency
+        // report) read this index alone, without visiting the rows.
+        {"ix_received_amount", "TLD_Received", {"Profit_code", "Contract_id", "Amount_received"}},
+        // The outstanding-advance reports sum each contract's repayments up to a
+        // date, by document type, and its open inspection amounts by status and
+        // section: both read these indexes alone, in contract order. The order
+        // number follows the contract, as in the key, so that a contract's rows
+        // read through either index come in the order of their numbers.
+        {"ix_received_dated", "TLD_Received",
+         {"Profit_code", "Contract_id", "Order_no", "Date_Received", "Received_Doc_Type", "Amount_received"}},
+        {"ix_inspection_open", "TLD_MainInspction",
+         {"Profit_code", "Contract_id", "Inspecttion_Order_no", "Inspection_status", "Last_Status", "Job_Code_Entnry",
+          "Berg_Money"}},
+        {"ix_deega_contract", "TLD_Deega", {"Contract_id"}},
+        {"ix_inspection_contract", "TLD_MainInspction", {"Contract_id"}},
+        {"ix_inspection_detail_contract", "TLD_Inspction_Detail", {"Contract_id"}},
+        {"ix_inspec_status_profit", "TLDR_inspec_status", {"Profit_code"}},
+    };
+    return all;
+}
+
+QString createIndexStatement(const Index& ix)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(ix.name, ix.table, ix.columns.join(QStringLiteral(", ")));
 }
 
 // PRAGMA user_version of a file whose tables carry the column rules; files
@@ -308,10 +304,9 @@
 QStringList indexStatementsOf(const QString& table)
 {
     QStringList out;
-    const QString on = QStringLiteral(" ON %1 (").arg(table);
-    for (const char* ix : kIndexes)
-        if (QString::fromLatin1(ix).contains(on))
-            out << QString::fromLatin1(ix);
+    for (const Index& ix : indexes())
+        if (ix.table == table)
+            out << createIndexStatement(ix);
     return out;
 }
 
@@ -441,6 +436,52 @@
     }
 }
 
+// The columns of an index as the open file has it, in their order; empty
+// when the file has no index of that name.
+QStringList indexColumnsInFile(db::Connection& connection, const QString& name)
+{
+    db::Query q(connection);
+    q.add(QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(quoted(name)));
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.field(0).asString();
+    return out;
+}
+
+// The same columns in the same order, letter case ignored as SQLite does.
+bool sameColumns(const QStringList& present, const QStringList& wanted)
+{
+    return present.join(QLatin1Char(',')).compare(wanted.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+}
+
+// A database made by an earlier version of the program gets the indexes
+// added since, and those whose columns have changed since are made again; an
+// index that is as it should be costs a look at the schema and no write
+// lock. A database that cannot take one now (read-only, busy) works with
+// what it has, only slower, and is tried again at the next opening.
+void updateIndexes(db::Connection& connection)
+{
+    try {
+        for (const Index& ix : indexes()) {
+            if (sameColumns(indexColumnsInFile(connection, ix.name), ix.columns))
+                continue;
+            // The old index goes only together with the coming of the new one.
+            db::Transaction tx(connection);
+            // Another workstation may have done it while this one waited for the lock.
+            const QStringList present = indexColumnsInFile(connection, ix.name);
+            if (sameColumns(present, ix.columns))
+                continue;
+            db::Query q(connection);
+            if (!present.isEmpty())
+                run(q, QStringLiteral("DROP INDEX %1").arg(ix.name));
+            run(q, createIndexStatement(ix));
+            tx.commit();
+        }
+    } catch (const db::DbError&) {
+    }
+}
+
 } // namespace
 
 QList<ColumnType> columnTypes()
@@ -460,8 +501,8 @@
         out << dateTriggerStatements(t);
         out << ruleTriggerStatements(t);
     }
-    for (const char* ix : kIndexes)
-        out << QString::fromLatin1(ix);
+    for (const Index& ix : indexes())
+        out << createIndexStatement(ix);
     return out;
 }
 
@@ -529,7 +570,7 @@
     if (created)
         return {};
     QList<RuleBreak> breaks = addColumnRules(connection);
-    addMissingIndexes(connection);
+    updateIndexes(connection);
     return breaks;
 }
 
